The day-chart tests run the writer only in economy mode with a Spartage of 7, well after the installation's start date. So the documented range rules go unchecked: without economy mode the range begins at the start date, and in economy mode it never begins before it. DayChartDays, which gives that range, is never called by a test. Please cover the range with and without economy mode, across month and year ends, with a late or future start date, and for the inverter comparison charts. A wrong range would silently drop charts or draw extra ones.

The fixture's constructor sets Spar to true and Spartage to 7, and the header comment describes the outcome of that one setting: March 3rd to 10th is charted and the 2nd is not. SiteFixture fixes the present moment at 10.03.2009 09:30 and the start of the installation at 15.11.2008. With those values the start date lies months before the window, so it has no influence on which days are charted.

The contract of DayChartDays is wider than that. Its declaration in DayPages.h promises the days from the start date, or in economy mode from Spartage days back but never before the start date, through today. That makes three rules: counting back, the limit at the start date, and the full range when Spar is off. The first economy test exercises only the counting back, and only indirectly, through the log and the PNG files.

This gap matters because a wrong range probably raises no error. A range that begins too late leaves out a chart without any complaint, and a range that begins too early draws days from before the installation existed. In both cases WriteDayChartsAndPages could still return true, since it reports only charts or pages that were due and could not be written. A test that states the exact days is the natural safeguard.

I want to check the range at two levels. DayChartDays is public and cheap to call, so the exact list of days belongs in direct checks, without drawing over a hundred pictures. The writer must then use that same range, so a few tests also look at its log and its files. Testing only the function would miss a writer that loops over other days, and testing only the writer would make the long range slow.

CalendarDay declares no equality operator, and a failed comparison of such structs would print poorly in any case. I therefore convert each day to its YYYYMMDD text with CalendarDay::Format and compare vectors of std::string. A failure then shows readable dates, and the form matches the chart file names, so an expected day and its PNG can be read side by side.

Two limits of the present fixture stand in the way of the writer tests. AddReadings puts the month 3 into the date itself, so AddReadings(27, 3) can only mean 27 March, and no test can place readings in February through it. I give it a third parameter for the month that defaults to 3. The existing calls keep their meaning, and a call with 27, 3 and 2 gives three readings on 27.02.2009.

The other limit is the expected log. The first test builds it in a local loop over days 3 to 10, with March written into the format string. Several tests now need the same text for other days, so the loop moves into a fixture helper that takes the first day, the last day and the month. For 3 and 10 it produces the same eight lines as before, from 03.03.2009 to 10.03.2009, so the first test's check stays equally strict. I keep the expected days as plain numbers rather than taking them from DayChartDays, because otherwise the writer and its expectation could be wrong together.

For economy mode, a Spartage of 7 must give eight days, 20090303 to 20090310, because today is counted in addition to the days back. A Spartage of 0 must therefore leave 20090310 alone, which pins the lower edge of the setting. A Spartage of 10 reaches 28 February, so the list has eleven days and its second entry is 20090301. That last case shows that the count crosses the end of a month correctly in a year without a leap day.

For the limit at the start date I move Inbetriebnahme to 6 March 2009 and keep Spartage at 7. Counting back alone would begin on 3 March, but the documented rule gives five days, the 6th to the 10th. The writer gets four readings on the 5th and three on the 6th. Three readings are enough for a chart, so the missing 20090305.png can be explained only by the range, while 20090306.png must exist.

A start date after today is the extreme of the same rule. With Inbetriebnahme on 11 March 2009 there is no day that is both on or after the start and not after today, so the list must be empty, with Spar on as well as off. I check this only on DayChartDays. What the writer does with readings but no days is not spelled out in its description, and I prefer not to fix behaviour that the contract leaves open.

With Spar off, the range from 15 November 2008 to 10 March 2009 has 16 days in November, 31 in December, 31 in January, 28 in February and 10 in March, which makes 116. The checks cover that size, the first and last entries, and the step from 20081231 at index 46 to 20090101 at index 47. I set the start date explicitly in this test, so that the arithmetic can be followed where it is used.

The writer also needs a case without economy mode, but 116 charts would be wasteful. I set the start to 27 February 2009, which gives twelve log lines: two for February and ten for March. Readings on 27 February and 1 March lie before the economy window that a Spartage of 7 would give, so their charts prove that Spartage is ignored when Spar is off. Readings on 26 February precede the start date and must produce no file.

Expert mode adds comparison charts and day pages, and DayPages.h describes the comparison charts as one per day as well. A single inverter gets four readings on both the 8th and the 9th, and the installation starts on the 9th. The 8th lies inside the seven-day window and has enough readings, so only the start date can exclude its comparison chart, and without that chart no day page is due. The 9th must have both files. I set inverterCount directly, since the writer only reads the model.

The new writer tests do not call UpdateModelForSite. The updates it makes, such as the current power and today's yield, have no bearing on which days are in the range, and changing the start date without rebuilding dayYields would only add a question about array indices. The header comment needs to change too, because it should say that the range tests alter Spar, Spartage and the start date. I also include the string and vector headers directly, since the helpers now depend on both types.

@@ -4,10 +4,13 @@
  * fixture's model with readings from SiteFixture::Curve and usually calls UpdateModelForSite. It
  * then runs the writer with a RecordingReporter and checks the log, the files that exist
  * afterwards, and model fields the writer updates, such as currentPower and inverterCount. The
- * constructor creates the output folder and turns on Daily and Spar with a Spartage of 7. In the
- * first test that charts March 3rd to 10th but not the 2nd.
+ * constructor creates the output folder and turns on Daily and Spar with a Spartage of 7, which
+ * charts March 3rd to 10th but not the 2nd. The range tests change Spar, Spartage and the start
+ * date, and check the days of DayChartDays as well as the writer's log and files.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/file.h>
 #include <wx/filename.h>
 
@@ -30,9 +33,28 @@
         fx.settings.Spar = true;
         fx.settings.Spartage = 7;
     }
-    // Appends n readings for the given day of March 2009 to the total curve, keeping readings
-    // added earlier.
-    void AddReadings(int day, int n) { Append(fx.model.totalPoints, SiteFixture::Curve(Date(day, 3, 2009), n, 4)); }
+    // Appends n readings for the given day of 2009, in March by default, to the total curve,
+    // keeping readings added earlier.
+    void AddReadings(int day, int n, int month = 3)
+    {
+        Append(fx.model.totalPoints, SiteFixture::Curve(Date(day, month, 2009), n, 4));
+    }
+    // The log lines of the day charts from first to last, both days of the same month of 2009.
+    static wxString DayChartLog(int first, int last, int month = 3)
+    {
+        wxString log;
+        for (int day = first; day <= last; ++day)
+            log << wxString::Format(wxS("Dag grafiek von %02d.%02d.2009 erzeugen.\n"), day, month);
+        return log;
+    }
+    // What DayChartDays gives for the fixture's settings, each day as YYYYMMDD.
+    std::vector<std::string> ChartDays() const
+    {
+        std::vector<std::string> days;
+        for (const CalendarDay& day : DayChartDays(fx.settings, fx.now))
+            days.push_back(day.Format(wxS("%Y%m%d")).utf8_string());
+        return days;
+    }
     static void Append(PointArray& to, const PointArray& from) { to.insert(to.end(), from.begin(), from.end()); }
     // Checks for a file in the fixture's site subfolder.
     bool Exists(const char* name) const { return wxFileName::FileExists(fx.Out(wxS("site/") + wxString::FromAscii(name))); }
@@ -49,12 +71,9 @@
     AddReadings(10, 5);
     UpdateModelForSite(fx.settings, fx.model, fx.now);
     ASSERT_TRUE(WriteDayChartsAndPages(fx.settings, fx.model, fx.now, reporter)) << reporter.log;
-    wxString expected;
     // Every day in the range is logged, including the 4th, whose two readings produce no chart.
     // Only days with at least three readings, the 3rd and the 10th, get PNG files.
-    for (int day = 3; day <= 10; ++day)
-        expected << wxString::Format(wxS("Dag grafiek von %02d.03.2009 erzeugen.\n"), day);
-    EXPECT_EQ(reporter.log, expected);
+    EXPECT_EQ(reporter.log, DayChartLog(3, 10));
     EXPECT_FALSE(Exists("20090302.png"));
     EXPECT_TRUE(Exists("20090303.png"));
     EXPECT_FALSE(Exists("20090304.png"));
@@ -77,6 +96,67 @@
     EXPECT_TRUE(Exists("20090309.png"));
     EXPECT_FALSE(Exists("20090310.png"));
     EXPECT_EQ(fx.model.currentPower, 0.75);
+}
+
+TEST_F(DayPages, EconomyModeRangeCountsBackFromToday)
+{
+    const std::vector<std::string> lastWeek = {"20090303", "20090304", "20090305", "20090306",
+                                               "20090307", "20090308", "20090309", "20090310"};
+    EXPECT_EQ(ChartDays(), lastWeek);
+    // Today comes on top of the days back, so a Spartage of 0 leaves today alone.
+    fx.settings.Spartage = 0;
+    EXPECT_EQ(ChartDays(), std::vector<std::string>{"20090310"});
+    // Ten days back lies in February.
+    fx.settings.Spartage = 10;
+    const std::vector<std::string> days = ChartDays();
+    ASSERT_EQ(days.size(), 11u);
+    EXPECT_EQ(days[0], "20090228");
+    EXPECT_EQ(days[1], "20090301");
+}
+
+TEST_F(DayPages, EconomyModeRangeNeverBeginsBeforeTheStartDate)
+{
+    // Seven days back would be the 3rd.
+    fx.settings.Inbetriebnahme = Date(6, 3, 2009);
+    const std::vector<std::string> sinceStart = {"20090306", "20090307", "20090308", "20090309", "20090310"};
+    EXPECT_EQ(ChartDays(), sinceStart);
+    AddReadings(5, 4);   // before the start date
+    AddReadings(6, 3);
+    ASSERT_TRUE(WriteDayChartsAndPages(fx.settings, fx.model, fx.now, reporter)) << reporter.log;
+    EXPECT_EQ(reporter.log, DayChartLog(6, 10));
+    EXPECT_FALSE(Exists("20090305.png"));
+    EXPECT_TRUE(Exists("20090306.png"));
+}
+
+TEST_F(DayPages, AStartDateAfterTodayGivesNoDays)
+{
+    fx.settings.Inbetriebnahme = Date(11, 3, 2009);
+    EXPECT_TRUE(ChartDays().empty());
+    fx.settings.Spar = false;
+    EXPECT_TRUE(ChartDays().empty());
+}
+
+TEST_F(DayPages, WithoutEconomyModeTheRangeBeginsAtTheStartDate)
+{
+    fx.settings.Spar = false;
+    fx.settings.Inbetriebnahme = Date(15, 11, 2008);
+    const std::vector<std::string> days = ChartDays();
+    ASSERT_EQ(days.size(), 16u + 31u + 31u + 28u + 10u);   // November to March
+    EXPECT_EQ(days.front(), "20081115");
+    EXPECT_EQ(days[46], "20081231");
+    EXPECT_EQ(days[47], "20090101");
+    EXPECT_EQ(days.back(), "20090310");
+
+    // The writer ignores the Spartage of 7 too; a later start date keeps the charts few.
+    fx.settings.Inbetriebnahme = Date(27, 2, 2009);
+    AddReadings(26, 3, 2);   // before the start date
+    AddReadings(27, 3, 2);
+    AddReadings(1, 3);
+    ASSERT_TRUE(WriteDayChartsAndPages(fx.settings, fx.model, fx.now, reporter)) << reporter.log;
+    EXPECT_EQ(reporter.log, DayChartLog(27, 28, 2) + DayChartLog(1, 10));
+    EXPECT_FALSE(Exists("20090226.png"));
+    EXPECT_TRUE(Exists("20090227.png"));
+    EXPECT_TRUE(Exists("20090301.png"));
 }
 
 TEST_F(DayPages, NoReadingsAtAllDoNothing)
@@ -149,6 +229,26 @@
                              0),
               0u)
         << lines[3];
+}
+
+TEST_F(DayPages, ComparisonChartsAndDayPagesBeginAtTheStartDate)
+{
+    fx.settings.Expert = true;
+    fx.settings.Quelle = 0;
+    fx.settings.SerienWR.Add(wxS("A1"));
+    fx.settings.Inbetriebnahme = Date(9, 3, 2009);
+    fx.model.inverterCount = 1;
+    fx.model.inverterPoints.resize(1);
+    // Both days have enough readings; only the start date rules out the 8th.
+    for (const int day : {8, 9}) {
+        AddReadings(day, 4);
+        Append(fx.model.inverterPoints[0], SiteFixture::Curve(Date(day, 3, 2009), 4, 2));
+    }
+    ASSERT_TRUE(WriteDayChartsAndPages(fx.settings, fx.model, fx.now, reporter)) << reporter.log;
+    EXPECT_FALSE(Exists("20090308_.png"));
+    EXPECT_FALSE(Exists("20090308.html"));
+    EXPECT_TRUE(Exists("20090309_.png"));
+    EXPECT_TRUE(Exists("20090309.html"));
 }
 
 TEST_F(DayPages, DataLoggerKeepsItsInverterCount)
